The junk-bytes test of the compiler hardly tests compiling. A Ctrl-Z ends each pseudo-random file after a few dozen bytes as a rule, and chance never spells a known header, so junk is practically never read as body text. The check for a stopped compile also expects an all-zero data file, although a stopped compile leaves the previous one in place. Have junk also reach the inside of definitions, with CR LF and with LF-only line ends, in files that compile and files that stop. Check the resulting data file in both outcomes.

The test builds six files of 200000 pseudo-random bytes and compiles each one as both MSTRMSG.TXT and MSTRDEF.TXT. Its purpose is to show that no byte sequence crashes or hangs the compiler. The generator, however, works against that purpose. About one byte in three is replaced by one of eight special bytes, and one of those eight is 26, the Ctrl-Z that ends a text file.

That makes Ctrl-Z roughly one byte in 24 from the special set alone, and about one in 23 with the unreplaced bytes that happen to be 26. A file therefore ends, for the reader, after a few dozen bytes on average, whatever its real size is. What is read before that point is almost surely outside any definition, because a body opens only after a line that trims to "*" and a known name. Random bytes do not spell ACCESS_DENIED_POST_CALL in practice.

The second problem is in the branch for a compile that stops. It expects DirectoryAllZero on MSTRMSG.DAT. The compiler's contract is that a failed compile drops the new file and keeps the previous one, and the scratch directory holds no previous one here. Read then gives an empty string, which is shorter than a directory, so DirectoryAllZero returns false. The check can only fail, and the test passes today only because no input reaches the branch.

I keep the plain junk, since it is a fair test of the first bytes and of Ctrl-Z. The loop grows from 6 to 18 files, and the first six are generated from the same seed in the same order, so their bytes do not change. The two new kinds contain no Ctrl-Z and have headers and terminators set into the junk. One kind uses CR LF. The other uses LF and has its carriage returns removed, because one carriage return would switch the whole file away from line-feed splitting.

Simply removing 26 from the special bytes is not enough. The files would be read to the end, but still as text outside definitions. Inserting only headers is not good either: a body would then run on until chance produced a line holding just "*", and many of these files would probably stop at the size limit. By setting in a header and a "*" by turns after every 1000 generated bytes, I bound each body to one stretch of junk. Even if every byte were a line end and came out as CR LF, that is about 2000 bytes, well below 16384.

The names come from IdentifierAt, so each header in a file defines a different string. With i at 999 the position is 1, and the line is "*ACCESS_DENIED_POST_CALL". With i at 1999 the line is "*", which closes that body. The last insertion comes at i equal to 199999, where i / 1000 is 199, an odd number, so the file ends on a terminator and has to compile. For odd n I add a CHAT_BELL header and the text "cut off" with no terminator, so that file has to stop with "Unexpected end of file."

For a compile that succeeds, finding the undefined heading shows only that the run reached its end. The bodies now hold junk, so their bytes deserve a check as well. DataFileByTheLineRules already works out a data file from the same two paths one line at a time, and comparing against it costs one statement. It applies no size limit, but that does not matter here, because the comparison is made only when the compiler itself has accepted every body.

For a compile that stops, I write "the previous data file" to MSTRMSG.DAT beforehand and expect exactly that text afterwards. This replaces the all-zero check with one that the contract supports, and it is stricter, since it fixes every byte. Writing the old file in every case also means that a successful compile has to replace it, which the comparison with the line rules then confirms.

I also count the stopped compiles and expect 6: three odd rounds in each of the two new kinds. The inputs that exist today must all compile, otherwise the unsatisfiable check would already fail the test. The count matters because the present test went wrong silently, through a branch that nothing entered. If a later change to the generator makes the new files end early again, the count drops and the test says so.

I leave the Skipped lines out of the comparison. A junk name can contain a line feed, so splitting the console text at line feeds would cut such a name in two and report a difference that is not an error. The comment at the head of the source says that a single randomised test uses the line-at-a-time model, so it has to speak of more than one. Everything stays deterministic, because the generator remains plain unsigned arithmetic from a fixed seed.

@@ -3,7 +3,7 @@
  * data files against the line rules. Single lines go straight to the header and body parsers
  * first; the later tests write source files through ScratchDir, compile them with CompileIn, and
  * read the data file back with BodyOf and DirectoryOf or byte for byte. Most expected results are
- * written out by hand, while the randomised test works them out with DataFileByTheLineRules, a
+ * written out by hand, while the randomised tests work them out with DataFileByTheLineRules, a
  * line-at-a-time model that shares the parsers but not the compiler's own reading. Failing
  * compiles are also checked for the data file they leave in place.
  */
@@ -757,7 +757,9 @@
   }
 }
 
-// Deterministic junk: no byte sequence may crash or hang the compiler.
+// Deterministic junk: no byte sequence may crash or hang the compiler. A
+// compile that gets through must give the data file of the line rules, and
+// one that stops must leave the previous data file as it was.
 TEST(CompileGroup, AnyBytesCompileOrStopWithTheNamedErrors) {
   // The NUL row gives its length explicitly, since the string would otherwise stop at its first
   // byte; the 20 bytes end with the closing "*". The 10 MB line is cut to 255 characters, so it
@@ -772,8 +774,21 @@
       {"lone line feeds only", std::string("*CHAT_BELL\nBell\n*\n")},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
+  // Plain junk seldom gets far: a Ctrl-Z, which ends the file, comes about once in 23 bytes, and
+  // chance does not spell a known name that would open a body. The other kinds hold no Ctrl-Z and
+  // have known headers and terminators set into the junk, so that it is read as body lines too.
+  struct JunkKind {
+    const char* what;
+    const char* line_end;  // of the headers and terminators set in; null for plain junk
+  } kinds[] = {
+      {"pseudo-random bytes", nullptr},
+      {"definitions among junk, CR LF", "\r\n"},
+      {"definitions among junk, LF only", "\n"},
+  };
   uint32_t seed = 12345;
-  for (int n = 0; n < 6; ++n) {
+  // Six files of each kind, plain junk first.
+  for (int n = 0; n < 18; ++n) {
+    const JunkKind& kind = kinds[n / 6];
     std::string junk;
     for (int i = 0; i < 200000; ++i) {
       // Unsigned arithmetic wraps by definition, so this generator gives the same bytes on every
@@ -787,27 +802,49 @@
       // which ends the file.
       if ((seed >> 8) % 3 == 0) c = static_cast<unsigned char>(kSpecial[(seed >> 4) % 8]);
       junk += static_cast<char>(c);
+      // A header and a terminator by turns, each on a line of its own. A body gets 1000 bytes of
+      // junk at most, far below the size limit, and the last line set in is a terminator.
+      if (kind.line_end && i % 1000 == 999) {
+        junk += kind.line_end;
+        junk += i / 1000 % 2 == 0 ? "*" + std::string(formats::IdentifierAt(i / 1000 + 1).name) : "*";
+        junk += kind.line_end;
+      }
     }
-    all.push_back({"pseudo-random bytes", junk});
-  }
+    if (kind.line_end) {
+      std::erase(junk, platform::kCtrlZ);
+      if (std::string(kind.line_end) == "\n") std::erase(junk, '\r');  // the file stays LF only
+      // Every second file ends inside a body, so that its compile has to stop.
+      if (n % 2 == 1) junk += "*CHAT_BELL" + std::string(kind.line_end) + "cut off";
+    }
+    all.push_back({kind.what, junk});
+  }
+  int stopped = 0;
   for (const Case& c : all) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     dir.Write("MSTRMSG.TXT", c.bytes);
     dir.Write("MSTRDEF.TXT", c.bytes);
+    dir.Write("MSTRMSG.DAT", "the previous data file");
     CompileRun r = CompileIn(dir);
     if (!r.status.ok()) {
       // Junk may stop a compile in just two ways, an unfinished body or one over the limit. A
       // failed file operation leaves the error text empty and so fails this check as well.
       EXPECT_TRUE(r.status.error == "Unexpected end of file." || r.status.error.starts_with("Max string size"))
           << r.status.error;
-      EXPECT_TRUE(DirectoryAllZero(dir.Read("MSTRMSG.DAT")));
+      EXPECT_EQ(dir.Read("MSTRMSG.DAT"), "the previous data file");
+      ++stopped;
     } else {
       // The heading is printed after both source files have been read, so finding it shows that
       // the compile got through to the end.
       EXPECT_NE(r.out.find("  Undefined strings:\n"), std::string::npos);
+      // The model knows no size limit, but a compile that ended well has passed none.
+      EXPECT_EQ(dir.Read("MSTRMSG.DAT"),
+                DataFileByTheLineRules({dir.root / "MSTRMSG.TXT", dir.root / "MSTRDEF.TXT"}));
     }
   }
+  // The three files cut off in each of the two kinds with definitions. Fewer would mean that the
+  // junk is no longer read to its end.
+  EXPECT_EQ(stopped, 6);
 }
 
 }  // namespace
